On Windows, replacing a file, placing a new one and removing one each give up at the first refusal, even when another process, such as a virus scanner or an indexer, holds the file for only a moment. A save can then fail although the same call would succeed shortly afterwards, and a clean-up can leave a file behind. These three operations should outlast such a brief hold, waiting well under a second per system call. A file still in use after that should give the same error as today, and other errors, including a name already taken, should return without waiting.

Today `ReplaceFile` calls `ReplaceFileW` once and reads `GetLastError`. If the error is `ERROR_FILE_NOT_FOUND` it falls back to `MoveFileExW`, and any other error returns through `ErrorNumber` straight away. The comment there even names a sharing violation as something that returns mapped. `PlaceNewFile` makes a single `MoveFileExW` call, and `RemoveFile` makes a single `_wunlink` call whose result it ignores.

That suits errors that stay true, but a sharing violation on Windows often does not. A freshly written file is just what a scanner or an indexer opens, and if it opens the file without allowing deletion, a rename or delete in that moment is refused. The safe writer uses these functions to publish its temporary file and to clean it up, so one unlucky moment can turn into a failed save or a leftover temporary file.

The retry belongs at this level because only here is the Windows error code still known. Once `ErrorNumber` has run, the caller has an errno value, and a sharing violation has probably become `EACCES`, the same as a real permission problem. A caller that retried on that value would also wait for folders the user may never write to. So I add `IsInUse`, which tests the raw code, and `RetryWhileInUse`, which repeats one system call while that test holds.

`IsInUse` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. I leave out `ERROR_ACCESS_DENIED` on purpose. It can be transient too, but it usually means missing rights or a read-only file, and making every such failure slower is a poor trade.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` deserves special care. `ReplaceFileW` is called with a null backup name, and the Win32 documentation says that in this case the replaced file no longer exists while the replacement keeps its original name. Returning at that point leaves nothing under the target name. With a retry, the next `ReplaceFileW` should report `ERROR_FILE_NOT_FOUND`, which is exactly the condition for the existing `MoveFileExW` fallback, so the new file still gets its name. No extra branch is needed, only a comment that explains it.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of requested waiting for one system call. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. The bound matters because a save may run on a thread the user is waiting for. A replacement whose fallback move is also refused can use two such budgets, and a removal after it can use a third, so a file held throughout costs around a second at worst. I accept that for a case that ends in an error anyway.

Suppose a scanner holds the target for 50 milliseconds. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `replaceError` differs from `ERROR_FILE_NOT_FOUND`, and the caller gets the mapped error at once. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, the fourth succeeds, and `ReplaceFile` returns 0. If the target does not exist at all, `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND` on the first attempt, `RetryWhileInUse` returns it without sleeping, and the move follows immediately as it does now.

`PlaceNewFile` must keep its promise that a taken name is never overwritten. Each attempt is the same `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`, so if another process claims the name during a wait, the next attempt fails because the name exists, and that code is not one `IsInUse` accepts. I also convert both paths before the first attempt. The conversion then happens once, and no temporary string is destroyed between the system call and `GetLastError`.

Two details follow from how errors are reported. `ErrorNumber` maps any code it does not list to `EIO`, and `ERROR_SUCCESS` is probably not listed, so both callers that return a value check for success before mapping. `RemoveFile` switches from `_wunlink` to `DeleteFileW`, because the retry needs `GetLastError` rather than the CRT's `errno`. Its result is still dropped, and deleting a file that is already gone returns without a wait.

A test on Windows can open a file with no sharing, release it from another thread after about 50 milliseconds, and expect each of the three operations to succeed. For the replacement it should also check that the target holds the new content. A second test keeps the handle open throughout and expects `ReplaceFile` to return a nonzero error with the old content intact. A third expects `EEXIST` from `PlaceNewFile` on a taken name, with the source still in place. I would avoid tight timing assertions, since `Sleep` may take longer than asked.

@@ -1,5 +1,7 @@
 // The file calls on Windows: wide-character paths, FlushFileBuffers for a sync, and
 // ReplaceFileW / MoveFileExW for the replacement (a plain rename cannot replace a file there).
+// Replacing, placing and removing a file are tried again for a moment while it is in use, as
+// virus scanners and indexers like to open a file that was just written.
 #include "platform/FileCalls.h"
 
 #include <windows.h>
@@ -42,6 +44,33 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
                           length, nullptr, nullptr);
     return utf8;
+}
+
+// The waits between attempts on a file that is in use, in milliseconds: 310 in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether another process probably holds the file open. ERROR_ACCESS_DENIED is left out: it
+// mostly means missing rights, which no wait mends.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes a system call that returns zero on failure, and repeats it after each wait while the
+// file is in use. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD RetryWhileInUse(const Call& call) {
+    for (const DWORD wait : kRetryWaits) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!IsInUse(error)) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // The nearest errno value, so the reasons read as on the other systems.
@@ -208,29 +237,34 @@
     const std::wstring target = Wide(to);
     // An existing file is replaced keeping its attributes and security; a new one is moved in
     // with the move written through. The new content was flushed before either.
-    if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
+    const DWORD replaceError = RetryWhileInUse([&] {
+        return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (replaceError == ERROR_SUCCESS) {
         return 0;
     }
-    const DWORD replaceError = ::GetLastError();
-    // Only a missing target falls back to MoveFileExW. Errors such as a sharing violation return
-    // mapped.
+    // Only a missing target falls back to MoveFileExW. That includes a target that a failed
+    // attempt took away (ERROR_UNABLE_TO_MOVE_REPLACEMENT), which the next attempt finds missing.
+    // Other errors, also a file still in use after the last attempt, return mapped.
     if (replaceError != ERROR_FILE_NOT_FOUND) {
         return ErrorNumber(replaceError);
     }
-    if (::MoveFileExW(source.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return ErrorNumber(::GetLastError());
+    const DWORD moveError = RetryWhileInUse([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return moveError == ERROR_SUCCESS ? 0 : ErrorNumber(moveError);
 }
 
 int PlaceNewFile(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return ErrorNumber(::GetLastError());
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, also when it is
+    // taken between two attempts.
+    const DWORD error = RetryWhileInUse(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    return error == ERROR_SUCCESS ? 0 : ErrorNumber(error);
 }
 
 void SyncFolder(const std::string&) {
@@ -238,7 +272,9 @@
 }
 
 void RemoveFile(const std::string& path) {
-    ::_wunlink(Wide(path).c_str());
+    const std::wstring file = Wide(path);
+    // DeleteFileW, as the retry reads GetLastError and not errno.
+    (void)RetryWhileInUse([&] { return ::DeleteFileW(file.c_str()); });
 }
 
 std::string UserDataFolder() {
